The tests of the live level bars look closely at a recording row only at its ends. The view test compares one drawn bar with the model, and leaves out that bar's width and vertical position. The step-by-step scroll test never looks at the samples themselves. A row drawn in the wrong order, or frozen after a recording stops, could pass these checks. Please have the tests follow a recording row bar by bar, through the layout, the model and the view, including the idle row before and after. The program itself must stay as it is, and no existing guarantee may be lost.

The row goes through three stages: `H::layout` turns a history into bars, `LiveWaveformHistogramModel` keeps the history and calls the layout, and the QML view draws the result. The existing checks touch each stage, but during a recording they mostly sample one end of the row. The scroll is a property of the whole row, so a check on one bar says little about it.

The view test shows this most clearly. It collects the drawn children, requires 6 of them, and then compares only `bars.last()` with `layout.last()`, on height, `x` and opacity. Five bars could have any position and the test would still pass. Even for the last bar, width and `y` are never compared. The test also checks nothing about the row before the recording starts, so the idle row is not compared at all.

The comparison belongs in one helper, `expectDrawn`, which takes the view and the layout. It keeps the existing rule that a child with a height is a bar, requires as many bars as the layout has, and compares `x`, `y`, width, height and opacity for each. The layout gives centres while a `QQuickItem` is placed by its corner, so the helper subtracts half the width and half the height. The old test already does this for `x`.

With the helper, the view test can compare the row in four states: idle after `setSize`, at 50.0 seconds, at 50.2 seconds, and idle again after `setActive(false)`. The last state matters because a view that missed the final change would keep showing the loud bars of a finished recording. I keep the requirement of 6 bars as an assertion on `model.barLayout()`, and the helper carries it over to the drawn items.

A comparison of two rows is weak if every bar in them is equal, because swapped bars would then go unnoticed. After the frame at 50.2 seconds I therefore also require the last bar to be taller than the first. The recording starts at level 0 and level 1 arrives afterwards, so the loud samples are at the right. This confirms that the heights vary across the row.

For the layout, the active case just above the new test checks only `active.first()`, and its history is empty. Nothing there says how an active row reads a real history. I want two facts fixed: a flat history gives equal bars whatever the phase, and a rising history gives bars that rise from left to right. The second fact pins the scroll direction, because new samples enter at the right edge.

The flat case has exact values. With a sample of 0.52 the curve gives 0.42, and in a view 40 points high with ratios 0.1 and 0.9 each bar should be 4 + 32 × 0.42 = 17.44 points high, with an opacity of 0.42 × 0.84 + 0.2 = 0.5528. I check this at phases 0, 0.25 and 0.75 with a tolerance of 1e-9, since interpolating between two equal samples may round in the last digits. This also supports the rule that the model stops asking for frames once the row is flat.

For the rising history I compare neighbours instead of writing exact heights. Exact numbers would also fix which history index each bar reads, and that offset is an internal choice that still has to be checked in the implementation. Strictly increasing height and opacity are what a person sees, and they fail if the row is mirrored or if several bars read the same sample.

The model needs two things. In the restart test, the check after `advance(100.1)` reads only `model.history().last()`. At 13 shifts a second, 100.01 falls in tick 1300 and 100.1 in tick 1301, so exactly one sample of 0.2 should have entered. Today a history of 0.6, 0.6, 0.6, 0.6, 0.2, 0.2 would pass, because its last value is right. Comparing the whole list with five values of 0.6 followed by one of 0.2 rejects it and still includes the old requirement.

The second thing is the path from the model's setters to the layout. I give the model non-default values for bar count, spacing, both height ratios, idle level and scroll speed, plus a view of 200 by 50, and compare its row with `H::layout` called on the same inputs. `Bar` has an equality operator, so whole lists can be compared. Exact equality is right here, because both sides should come from the same arithmetic.

The times in that test need some care. With a scroll speed of 10, 100.13 seconds gives tick 1001 and a phase of about 0.3, and the two later steps of 0.13 land in ticks 1002 and 1003 with phases near 0.6 and 0.9. Each step therefore moves exactly one tick and stays clear of a tick boundary. I take the phase from `H::tickAndPhase` so that the expected row uses the same value. After the recording stops, each bar should be 10 + 30 × 0.1 = 13 points high.

The test of `isMoving` advances six times and requires only that the row still moves after each of the first five and no longer moves after the sixth. I now also compare the history at each step: after the third shift it should be three zeros followed by three values of 0.5, and after the sixth it should hold 0.5 throughout. That links the moving flag to the samples it describes, so a failure shows whether the history or the flag is wrong.

The view learns about `moving` through `movingChanged`, and a correct getter is no use if the signal is missing. I listen to the signal and keep the value last announced, then check that it is true during the five steps and false after the sixth. I do not count the emissions, because a repeated announcement does the view no harm. I use a plain `QObject::connect` with a lambda, which needs no further Qt module in the test build.

I leave a few things alone on purpose. I do not assert the keys of the maps in `bars()`, because the comparison of drawn items already covers what they are for. I also do not assert how many shifts a jump of several ticks makes, so at 50.2 seconds the view test compares the drawing only with the model's own layout. Every new expectation rests on behaviour that the program probably has already, so the program needs no change.

@@ -15,6 +15,25 @@
 namespace {
 
 using H = LiveWaveformHistogram;
+
+// Every bar is drawn where it was laid out. The children with a height are the bars, from left to
+// right; an item is placed by its corner, a laid out bar by its centre.
+void expectDrawn(const QQuickItem &view, const QList<H::Bar> &layout)
+{
+    QList<QQuickItem *> bars;
+    for (QQuickItem *child : view.childItems()) {
+        if (child->height() > 0)
+            bars.append(child);
+    }
+    ASSERT_EQ(bars.size(), layout.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i]->x(), layout[i].centerX - layout[i].width / 2) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->y(), layout[i].centerY - layout[i].height / 2) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->width(), layout[i].width) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->height(), layout[i].height) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->opacity(), layout[i].opacity) << i;
+    }
+}
 
 TEST(LiveWaveformHistogramTest, TheCurvePassesItsPointsAndClamps)
 {
@@ -76,6 +95,31 @@
     EXPECT_DOUBLE_EQ(active.first().opacity, H::calibratedWaveformAmplitude(0.12) * 0.84 + 0.2);
 }
 
+TEST(LiveWaveformHistogramTest, AnActiveRowFollowsItsHistoryFromLeftToRight)
+{
+    H::Parameters parameters;
+    parameters.barCount = 4;
+    parameters.maxHeightRatio = 0.9;
+    const QList<double> rising { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 };
+    for (const double phase : { 0.0, 0.25, 0.75 }) {
+        SCOPED_TRACE(phase);
+        // Equal samples give equal bars at any phase: the model may stop asking for frames.
+        const auto flat = H::layout(H::filledHistory(4, 0.52), parameters, true, phase, 1000, 40);
+        ASSERT_EQ(flat.size(), 4);
+        for (const auto &bar : flat) {
+            EXPECT_NEAR(bar.height, 4 + 32 * 0.42, 1e-9);
+            EXPECT_NEAR(bar.opacity, 0.42 * 0.84 + 0.2, 1e-9);
+        }
+        // The newest samples are at the right edge.
+        const auto row = H::layout(rising, parameters, true, phase, 1000, 40);
+        ASSERT_EQ(row.size(), 4);
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            EXPECT_GT(row[i].height, row[i - 1].height) << i;
+            EXPECT_GT(row[i].opacity, row[i - 1].opacity) << i;
+        }
+    }
+}
+
 TEST(LiveWaveformHistogramTest, TheModelRestartsFlatWhenARecordingBeginsAndShiftsOnTicks)
 {
     LiveWaveformHistogramModel model;
@@ -88,10 +132,42 @@
     model.advance(100.01); // same tick at 13 shifts per second: no shift
     EXPECT_EQ(model.history(), QList<double>(6, 0.6));
     model.advance(100.1);
-    EXPECT_EQ(model.history().last(), 0.2);
+    EXPECT_EQ(model.history(), (QList<double> { 0.6, 0.6, 0.6, 0.6, 0.6, 0.2 })); // one shift
     EXPECT_EQ(model.bars().size(), 4);
     model.setActive(false);
     EXPECT_EQ(model.history(), QList<double>(6, 0.0));
+}
+
+TEST(LiveWaveformHistogramTest, TheModelLaysTheRowOutFromItsInputs)
+{
+    const H::Parameters parameters { .barCount = 5, .spacing = 2, .minHeightRatio = 0.2, .maxHeightRatio = 0.8,
+        .idleLevel = 0.1, .scrollSpeed = 10 };
+    LiveWaveformHistogramModel model;
+    model.setBarCount(parameters.barCount);
+    model.setSpacing(parameters.spacing);
+    model.setMinHeightRatio(parameters.minHeightRatio);
+    model.setMaxHeightRatio(parameters.maxHeightRatio);
+    model.setIdleLevel(parameters.idleLevel);
+    model.setScrollSpeed(parameters.scrollSpeed);
+    model.setViewWidth(200);
+    model.setViewHeight(50);
+    EXPECT_EQ(model.barLayout(), H::layout(model.history(), parameters, false, 0, 200, 50));
+
+    model.setActive(true);
+    double now = 100.0;
+    for (const double level : { 0.2, 0.9, 0.4 }) {
+        now += 0.13; // one tick further each time, at 10 shifts per second
+        model.setLevel(level);
+        model.advance(now);
+        EXPECT_EQ(model.history().last(), level);
+        const double phase = H::tickAndPhase(now, parameters.scrollSpeed).second;
+        EXPECT_EQ(model.barLayout(), H::layout(model.history(), parameters, true, phase, 200, 50)) << level;
+    }
+
+    model.setActive(false);
+    ASSERT_EQ(model.barLayout().size(), 5);
+    for (const auto &bar : model.barLayout())
+        EXPECT_DOUBLE_EQ(bar.height, 10 + 30 * 0.1);
 }
 
 // Frames are asked for only while one can show something new: a row whose bars all hold the
@@ -103,6 +179,9 @@
     EXPECT_FALSE(model.isMoving());
     model.setActive(true);
     EXPECT_FALSE(model.isMoving()) << "a recording starts flat at the level of the moment";
+    bool announced = false; // what a listener, such as the view, was last told
+    QObject::connect(&model, &LiveWaveformHistogramModel::movingChanged, &model,
+        [&] { announced = model.isMoving(); });
 
     model.setLevel(0.5);
     EXPECT_TRUE(model.isMoving());
@@ -111,9 +190,13 @@
         now += 0.08; // a shift at every step, 13 a second
         model.advance(now);
         EXPECT_TRUE(model.isMoving()) << tick;
+        EXPECT_TRUE(announced) << tick;
+        EXPECT_EQ(model.history(), QList<double>(5 - tick, 0.0) + QList<double>(tick + 1, 0.5)) << tick;
     }
     now += 0.08;
     model.advance(now); // the sixth shift: every bar holds 0.5
+    EXPECT_EQ(model.history(), QList<double>(6, 0.5));
+    EXPECT_FALSE(announced);
     EXPECT_FALSE(model.isMoving());
 
     model.setLevel(0.1);
@@ -134,20 +217,21 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto *view = qobject_cast<QQuickItem *>(object.get());
     view->setSize({ 120, 30 });
+    ASSERT_EQ(model.barLayout().size(), 6);
+    expectDrawn(*view, model.barLayout()); // idle
     model.setActive(true);
     model.setLevel(1);
-    model.advance(50.0);
-    model.advance(50.2);
-    QList<QQuickItem *> bars;
-    for (QQuickItem *child : view->childItems()) {
-        if (child->height() > 0)
-            bars.append(child);
-    }
-    ASSERT_EQ(bars.size(), 6);
-    const auto &layout = model.barLayout();
-    EXPECT_DOUBLE_EQ(bars.last()->height(), layout.last().height);
-    EXPECT_DOUBLE_EQ(bars.last()->x(), layout.last().centerX - layout.last().width / 2);
-    EXPECT_DOUBLE_EQ(bars.last()->opacity(), layout.last().opacity);
+    for (const double seconds : { 50.0, 50.2 }) {
+        SCOPED_TRACE(seconds);
+        model.advance(seconds);
+        ASSERT_EQ(model.barLayout().size(), 6);
+        expectDrawn(*view, model.barLayout());
+    }
+    // The bars differ by now, so one drawn in another's place would have been noticed.
+    EXPECT_GT(model.barLayout().last().height, model.barLayout().first().height);
+    model.setActive(false);
+    SCOPED_TRACE("idle again");
+    expectDrawn(*view, model.barLayout());
 }
 
 } // namespace
